When permits-setup makes a new employee for a new user, it records only the person number, first and last name, and agency. Rank, unit, employee ID, badge and office number stay empty, although the employee record has a place for each, so someone must fill them in afterwards.

Please let administrators give them on the command line as --rank, --unit, --emp-id, --badge and --office-no. All five are optional. Setup should refuse them, with a clear message, when the user or the employee already exists or when --user is absent, and the help should describe them.

The part of runUserCommand that makes an employee fills a TSuiteEmployee with PerNo, FirstName, LastName and Agency, and then hands it to AddEmployee. The structure also has Rank, Unit, EmpId, Badge and OfficeNo, and its header says that empty texts are stored as NULL. The tool offers no option for any of these five, so every employee it makes starts with them empty. The data layer already accepts the values, and only the command line lacks a way to supply them.

An example shows the gap. Take a new user with --employee 1042, --last-name Clerk, --agency PD and --badge B-17. Today the Qt parser does not know badge and rejects the command line as having an unknown option. Without --badge the run can go through, but the employee it adds has an empty Badge. With the option in place, the same command line gives AddEmployee an employee whose Badge is B-17, while Rank, Unit, EmpId and OfficeNo stay empty because they were not given.

The five options behave identically: each is a piece of text, copied into one field, and meaningful only for a new employee. I therefore describe them once, in a small table called EmployeeDetails that holds the option name, the help text and a pointer to the TSuiteEmployee member. Registering the options, filling the employee and refusing misplaced options can all walk this table. The alternative is to write the five names out at each of those points, as the existing code does for last-name and its neighbours. That would work, but forgetting one name in a refusal would mean an option is accepted and then silently dropped.

The pointer to member keeps the assignment simple. A loop sets employee.*detail.Field from option(detail.Option), so the values are read exactly as FirstName and LastName are read just above. An option that is absent yields an empty text, which is what those fields hold today. For this reason the loop needs no isSet test, and a run without the new options passes AddEmployee the same employee as before.

TSuiteEmployee has one more field, Ssn, and I deliberately give it no option. This tool already declines to take passwords on the command line, because every account of the computer can read it, and a social security number deserves the same care. I record that reason in the comment above the table, so that the omission does not look like an oversight to whoever extends the table next.

The next question is what to do when a new user is linked to an employee who already exists. The comment beside newEmployee says that --last-name and --agency are simply not used in that case. I do not want the same for the new options: an administrator who types --badge B-17 for employee 1042 would see the user added and assume the badge was stored. So when newEmployee is false and one of the details is given, setup throws, names the employee and the option, and writes nothing for that run. The check sits directly after newEmployee is computed, ahead of the other requirements on the employee.

I leave the handling of --last-name and --agency as it is. Refusing them for an existing employee might be more uniform, but scripts may pass them today and rely on their being ignored, and such a run has to keep working. The new options have no past callers, so they can be strict from the start without breaking anyone.

The branch for an existing user already refuses the options that describe a new employee or agency, with a message that says what can be changed and which option does not belong. The five details belong in that same refusal. I build the list from the five names that are there now, append the option names from the table, and keep the loop and its message. With --user CLERK for an existing user and --rights full --rank Sergeant, the message then says that --rank is for a new user. The earlier names still come first, so a command line with both --agency and --rank is still answered with --agency.

There is also the run that has no --user at all, such as an ordinary layout with --root and a stray --badge. Nothing in such a run makes an employee from the command line, so the value would vanish without a word. I check this in main before the connection is examined, print that the option needs --user, and return 2, which is the status the neighbouring checks on the command line use. A run with --sql and --badge gets the same answer, since --user is missing there too.

Both that check and the one for an existing employee need to know whether any detail was given, and which one to name. A small helper, employeeDetailGiven, returns the first such option in table order, or a null pointer when there is none. If several are given, the message names just one of them, which is how the existing refusals behave as well.

The help needs two changes. Each option gets its own entry, registered in a loop right after --agency-name so that the employee options stay together. The overview of --user in the application description also has to mention them, next to the line about a missing employee, because that is where an administrator looks to compose the command. I word it so that they are clearly optional.

A test should make a new user with a new employee and all five options, and then read each field back, since a wrong member pointer in the table would swap two values without any error. It should also make one without them and find the fields NULL. The refusals deserve three cases: an existing employee, an existing user, and no --user with status 2. I do not know the width of the columns behind these fields. A value that is too long is probably refused by PostgreSQL when the row is inserted, and that still has to be checked, but setup need not duplicate such limits.

@@ -254,6 +254,34 @@
     throw Exception(QStringLiteral("--rights takes full or read-only, not %1.").arg(name));
 }
 
+// What a new employee may be given besides its name and agency: the option, its help text and the
+// field it fills. Ssn has no option, since every account of the computer reads the command line.
+struct TEmployeeDetail
+{
+    const char* Option;
+    const char* Description;
+    QString TSuiteEmployee::*Field;
+};
+
+constexpr TEmployeeDetail EmployeeDetails[] = {
+    {"rank", "A new employee's rank.", &TSuiteEmployee::Rank},
+    {"unit", "A new employee's unit.", &TSuiteEmployee::Unit},
+    {"emp-id", "A new employee's employee ID.", &TSuiteEmployee::EmpId},
+    {"badge", "A new employee's badge.", &TSuiteEmployee::Badge},
+    {"office-no", "A new employee's office number.", &TSuiteEmployee::OfficeNo},
+};
+
+// The first option of EmployeeDetails, in the table's order, that the command line holds; null
+// when it holds none.
+const char* employeeDetailGiven(const QCommandLineParser& parser)
+{
+    for (const TEmployeeDetail& detail : EmployeeDetails) {
+        if (parser.isSet(QLatin1String(detail.Option)))
+            return detail.Option;
+    }
+    return nullptr;
+}
+
 // --user: makes a program user with its employee (and agency) when missing, or changes an existing
 // user's rights, database login or password.
 void runUserCommand(const QCommandLineParser& parser, const QString& base, const QString& clerksRole)
@@ -280,6 +308,11 @@
             throw Exception(QStringLiteral("A new user needs --employee and --rights."));
         const QList<TSuiteRight> rights = rightsNamed(option("rights"));
         const bool newEmployee = !users.EmployeeExists(perNo);
+        // An existing employee is not changed here, so a detail given for one is refused rather
+        // than silently dropped.
+        if (const char* detail = employeeDetailGiven(parser); detail && !newEmployee)
+            throw Exception(QStringLiteral("The employee %1 exists; --%2 is only for a new employee.")
+                                .arg(perNo, QLatin1String(detail)));
         // --last-name and --agency are required only when the employee is new; for an existing
         // employee they are not used.
         if (newEmployee && (option("last-name").isEmpty() || option("agency").isEmpty()))
@@ -303,6 +336,9 @@
             employee.FirstName = option("first-name");
             employee.LastName = option("last-name");
             employee.Agency = agency;
+            // A detail that is not given stays empty, as it is in a new TSuiteEmployee.
+            for (const TEmployeeDetail& detail : EmployeeDetails)
+                employee.*detail.Field = option(detail.Option);
             users.AddEmployee(employee);
             std::printf("Employee %s added.\n", qUtf8Printable(perNo));
         }
@@ -319,7 +355,10 @@
     } else {
         // Options that only describe a new employee or agency are refused here rather than
         // silently ignored.
-        for (const char* forNew : {"employee", "last-name", "first-name", "agency", "agency-name"}) {
+        QList<const char*> onlyForNew = {"employee", "last-name", "first-name", "agency", "agency-name"};
+        for (const TEmployeeDetail& detail : EmployeeDetails)
+            onlyForNew.append(detail.Option);
+        for (const char* forNew : onlyForNew) {
             if (parser.isSet(QLatin1String(forNew)))
                 throw Exception(QStringLiteral("The user %1 exists; only --rights, --db-role and --set-password "
                                                "change it (--%2 is for a new user).")
@@ -385,7 +424,8 @@
         "A program user (--user, on an installation already laid out; --connection, or --root on SQLite):\n"
         "  new:      --user NAME --employee PERNO --rights full|read-only [--db-role LOGIN]\n"
         "            and, when the employee is missing, --last-name, --first-name, --agency CODE\n"
-        "            (and --agency-name when the agency is missing too)\n"
+        "            (and --agency-name when the agency is missing too); the new employee may also\n"
+        "            be given --rank, --unit, --emp-id, --badge and --office-no\n"
         "  existing: --user NAME with --rights, --db-role and/or --set-password\n"
         "SQL on the configuration database (--sql FILE, on an installation already laid out; --connection, or "
         "--root on SQLite): the statements of FILE, separated by \";\", run as one transaction through the "
@@ -434,6 +474,10 @@
     parser.addOption(
         {QStringLiteral("agency"), QStringLiteral("A new employee's agency (its code)."), QStringLiteral("code")});
     parser.addOption({QStringLiteral("agency-name"), QStringLiteral("A new agency's name."), QStringLiteral("text")});
+    for (const TEmployeeDetail& detail : EmployeeDetails) {
+        parser.addOption({QString::fromLatin1(detail.Option), QString::fromLatin1(detail.Description),
+                          QStringLiteral("text")});
+    }
     parser.addOption(
         {QStringLiteral("rights"), QStringLiteral("The user's rights: full or read-only."), QStringLiteral("kind")});
     parser.addOption({QStringLiteral("db-role"),
@@ -473,6 +517,12 @@
             }
         }
     }
+    // Only --user makes an employee from the command line; any other run would drop the detail
+    // without a word.
+    if (const char* detail = employeeDetailGiven(parser); detail && !parser.isSet(QStringLiteral("user"))) {
+        std::fprintf(stderr, "permits-setup: --%s describes a new user's employee; it needs --user\n", detail);
+        return 2;
+    }
     // The refusal comes before any file or database is touched.
     if (const QString refusal = passwordRefusal(connection, parser.isSet(QStringLiteral("workstation")));
         !refusal.isEmpty()) {
